The latency tests check the exact output sample only for sounds that start: each one plays a single-sample click and looks for it in the captured file. Nothing there shows where a volume change or a stop takes effect, so either could act early or late and these tests would still pass. Please also check, for each latency already in use, that a volume change and a stop issued while a longer sound is playing act on exactly the sample their pass and latency give. The existing click check must stay as strict as it is now.

The test LandAtThePassSamplePlusLatency is built around a click. It loads one byte of 255 into slot 1, issues playSound in passes 0, 1, 3 and 6, captures ten passes to out.wav and compares the whole recording with an expected vector. That vector is zero everywhere except at clickPass * SamplesPerPass + latency. This pins the start of a sound very well, because a stray or late sample anywhere makes the comparison fail.

The weakness is in what the click can show. A one-byte sound at 22050 lasts one output sample, so it is over before any other command could act on it. The loop issues playSound and nothing else. The timing contract in audio_output.h covers sound commands in general: a command issued in pass n takes effect at n * SamplesPerPass + latencySamples(). A mixer that applied stopVoice or setVoiceVolume at the next pass boundary, or as soon as it was called, would break that contract and still pass this test.

To observe those two commands I need a sound that is still playing when they arrive. I make it of constant bytes of 255, so the output is a flat level while the voice runs and any change of level has a single cause. At ten passes, or 3150 bytes, the sound is as long as the whole capture and starts in pass 1. It therefore cannot run out by itself before the capture ends, and silence after the stop can only come from the stop.

Starting the sound in pass 1, changing its volume in pass 3 and stopping it in pass 6 gives three boundaries in one recording. With latency 0 they fall on samples 315, 945 and 1890. With latency 700 they fall on 1015, 1645 and 2590, still inside the 3150 samples captured. The existing parameter list can therefore serve the new case unchanged, and latencies that push a stamp into a later pass are covered as well.

The level after the volume change needs some care. The header gives a range of 0 to 63 for setVoiceVolume, and fullVolume gives 8128 for a byte of 255, but neither states the exact level for a volume of 31. Writing down a computed number would tie a timing test to the details of the volume table. I take the level from the sample the change falls on instead, require it to be above 0 and below full volume, and then require every sample up to the stop to equal it.

That is still strict about timing. If the change came one sample late, the sample at the boundary would still be 8128 and the upper bound would fail. If it came one sample early, the sample before the boundary would no longer match the expected 8128. A stop that is off by one in either direction shows in the same comparison, because the expected vector is zero from the stop onwards.

Take latency 314 and suppose that stops were applied at the start of their pass instead of on their stamp. The present test never stops a voice, so its clicks would still land on 314, 629, 1259 and 2204 and it would pass. In the new case the stop issued in pass 6 belongs on sample 2204, but the sound would fall silent at 1890. The recording would then differ from the expected one over 314 samples. With the contract respected, the output is 8128 from 629 to 1258, the quieter level from 1259 to 2203, and zero elsewhere.

Both tests need the same sequence: set the latency, start the capture, run the passes while checking passCount, stop the capture and read the file back. I move that into the CommandStamps fixture and let each test supply the commands for a pass as a callable, which needs the functional header. Copying the loop would be shorter to write, but the remark about setting the latency only after the kit is opened would then have to be kept right in two places.

Moving assertions into a helper has one trap. A failed ASSERT_EQ there returns from the helper and not from the test, and it also requires a void function. So the helper fills a vector passed by reference, and that vector stays empty if an earlier step fails. Each test then asserts the size before it indexes anything, which stops it at that point. The click test keeps its checks on startCapture, passCount, stopCapture and the size as fatal ones, and its full comparison does not change.

I leave setVoiceFrequency out. A constant sound cannot reveal a change of frequency, and a varying one would make the expected values depend on how the mixer advances its position around the change, which the header does not specify. Volume and stop can both be judged from the contract and the output level alone, so the new case rests only on behaviour that is written down.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kit::sound::testing {
 namespace {
@@ -31,32 +32,68 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-class CommandStamps : public SoundKit, public ::testing::WithParamInterface<int> {};
+class CommandStamps : public SoundKit, public ::testing::WithParamInterface<int> {
+  protected:
+    // Captures `passes` passes with the latency under test; `issue` gives the commands of each
+    // pass. `samples` is left alone when a step fails, so callers assert its size.
+    void capturePasses(int passes, std::vector<int16_t>& samples,
+                       const std::function<void(int)>& issue) {
+        // Must come after the kit is opened, as opening without a device sets the latency to 0.
+        setLatencySamples(GetParam());
+        ASSERT_EQ(startCapture("out.wav"), 0);
+        for (int pass = 0; pass < passes; ++pass) {
+            ASSERT_EQ(passCount(), static_cast<uint64_t>(pass));
+            issue(pass);
+            waitRetrace();
+        }
+        ASSERT_EQ(stopCapture(), 0);
+        samples = wavSamples(read("out.wav"));
+    }
+};
 
 // A one-sample click issued in pass n is heard at exactly n * 315 + L.
 TEST_P(CommandStamps, LandAtThePassSamplePlusLatency) {
     const int latency = GetParam();
-    // Must come after the kit is opened, as opening without a device sets the latency to 0.
-    setLatencySamples(latency);
     loadSamples(1, {255});
-    ASSERT_EQ(startCapture("out.wav"), 0);
     const std::vector<int> clickPasses = {0, 1, 3, 6};
     // The latest click falls on 6 * 315 + 700 = 2590, inside the 3150 samples captured.
     const int passes = 10;
-    for (int pass = 0; pass < passes; ++pass) {
-        ASSERT_EQ(passCount(), static_cast<uint64_t>(pass));
+    std::vector<int16_t> samples;
+    capturePasses(passes, samples, [&](int pass) {
         for (const int clickPass : clickPasses)
             if (pass == clickPass) playSound(1, pass + 1, 22050, 0);
-        waitRetrace();
-    }
-    ASSERT_EQ(stopCapture(), 0);
-    const std::vector<int16_t> samples = wavSamples(read("out.wav"));
+    });
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(passes * SamplesPerPass));
     std::vector<int16_t> expected(samples.size(), 0);
     for (const int clickPass : clickPasses)
         expected[clickPass * SamplesPerPass + latency] = fullVolume(255);
     // The whole recording is compared, so a stray sample anywhere fails as well as a late click. A
     // byte of 255 gives (255 - 128) * 64 = 8128.
+    EXPECT_EQ(samples, expected);
+}
+
+// A volume change and a stop issued while a sound plays keep to the same rule.
+TEST_P(CommandStamps, VolumeChangeAndStopLandThereToo) {
+    const int passes = 10;
+    // As long as the whole capture, so that only the stop can end the sound.
+    loadSamples(1, std::vector<uint8_t>(passes * SamplesPerPass, 255));
+    std::vector<int16_t> samples;
+    capturePasses(passes, samples, [](int pass) {
+        if (pass == 1) playSound(1, 1, 22050, 0);
+        if (pass == 3) setVoiceVolume(1, 31);
+        if (pass == 6) stopVoice(1);
+    });
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(passes * SamplesPerPass));
+    const int start = SamplesPerPass + GetParam();
+    const int change = 3 * SamplesPerPass + GetParam();
+    const int stop = 6 * SamplesPerPass + GetParam();
+    // This test is about timing, so the new level only has to lie between silence and full volume.
+    const int16_t quieter = samples[change];
+    EXPECT_GT(quieter, 0);
+    EXPECT_LT(quieter, fullVolume(255));
+    std::vector<int16_t> expected(samples.size(), 0);
+    std::fill(expected.begin() + start, expected.begin() + change, fullVolume(255));
+    std::fill(expected.begin() + change, expected.begin() + stop, quieter);
     EXPECT_EQ(samples, expected);
 }
 
